A glyph's cell width and its shapes are set in two unrelated places, and only a comment says that the shapes must fit the cell. A shape that is too wide spills into the next state's image in the strip. A new glyph nobody has drawn silently gets the default width and a blank picture.

Describe each glyph once, width and shapes together. The build should fail when a glyph up to `NextTrack`, the last one in the enum, has no shapes or reaches outside its cell. The strips themselves must look exactly as they do today.

A glyph is currently defined by two functions that know nothing of each other. `glyphWidth` switches on the `Glyph` value and returns 14 for `Play`, 9 for `Pause` and `Stop`, and 12 for everything else. `drawGlyph` has a second switch, with the coordinates of each shape written into the painter calls. The only link between them is the comment above `glyphWidth`, which says that a shape in `drawGlyph` must fit inside the cell.

That rule matters because of how `glyphStrip` works. It makes one image four cells wide, translates the painter by `i * w` for each cell and calls `drawGlyph`. Nothing sets a clip on the cell, so a shape that is too wide is painted into its neighbour. The image edge cuts off only the overflow of the fourth cell.

`Rewind` makes a good example. It draws `triangleLeft(0, 5)` and `triangleLeft(6, 5)` in a 12-pixel cell, so the second triangle ends at x = 11 and fits. Suppose someone moves that triangle to x = 8. Its base then lies at x = 13, and pixel column 12 of the strip, which is the first column of the disabled image, receives black pixels from the normal image. The code still compiles, and the fault shows up only as a few stray dots on a disabled button.

The second gap concerns a new enumerator. The `default` label in `glyphWidth` gives it a width of 12 without any complaint, and the switch in `drawGlyph` simply matches no case. The result is a valid, entirely white strip. A compiler may warn about the unhandled value in `drawGlyph`, but the build does not have to stop, and the width switch can never warn because it has a default.

Both gaps have the same cause: the geometry exists only as painter calls, so no other code can inspect it. I therefore want the geometry as plain values. A `GlyphDesign` holds the cell width and up to three `GlyphPart` entries, and each part is a kind plus a box given by x, y, width and height. Three entries are enough, because `PreviousTrack` and `NextTrack` are the largest glyphs with one bar and two triangles each.

The existing shapes need only four kinds: a bar, and triangles pointing right, left and up. The first two triangles correspond to the present lambdas, which always run from y = 0 to y = 10 with the tip at y = 5. The upward one is needed for `Eject` alone. A fifth kind, `Unused`, comes first in the enum so that entries omitted from an initialiser become `Unused` through zero initialisation. I prefer that to a separate part count, because a wrong count would silently drop a shape.

One alternative is to call `setClipRect` for each cell in `glyphStrip`. That would stop the spill, but it would hide the mistake by cutting the glyph off, and it would do nothing for a glyph without shapes. Another is an assertion at run time, which fires only when the faulty glyph is actually drawn in a build with assertions on. All of these numbers are constants, so the compiler can check them before the program ever runs.

For that reason `glyphDesign` becomes a `constexpr` function that keeps the switch over `Glyph`, and each case returns its design. `designFits` rejects a part with a negative x or y, a part whose x plus width exceeds `cellWidth`, and a part whose y plus height exceeds `glyphHeight`. It also rejects a design whose first part is `Unused`. `allDesignsFit` runs this over every value from zero to `NextTrack`, and a `static_assert` requires the result to be true. The moved `Rewind` triangle then gives 8 + 5 = 13, which is greater than 12, and the build stops.

The check has one boundary that deserves a comment in the code. The loop ends at `NextTrack`, the last enumerator in the header. A glyph inserted before it is covered automatically, because the fallback after the switch has no parts and so fails the check. A glyph appended after `NextTrack` requires the loop's end to move too. The switch has no default label, so a compiler that warns about unhandled enumerators can still point at the missing case.

The pictures must not change, so I carry the coordinates over exactly. `Play` was `triangleRight(3, 9)`, with the points (3, 0), (12, 5) and (3, 10). Its new part has x = 3, y = 0, width 9 and height 10, and the drawing loop computes a right edge of 12, a middle of 5 and a bottom of 10. The polygon therefore receives the same three points in the same order, and the cell remains 14 wide.

`Eject` is the case that needs care, because its tip is computed from the cell: `w / 2` is 6, while the base runs from x = 1 to x = 10. The middle of that base is 5.5, so plain integer halving of the width 9 would put the tip at x = 5 and visibly change the glyph. Rounding the half width up gives 1 + 5 = 6, so the corners stay (1, 6), (6, 0) and (10, 6). The bar beneath, previously `w - 3` wide, becomes a literal width of 9 at y = 8.

The bars need no conversion, since `drawRect` already takes x, y, width and height. There is no outline, so a rectangle covers exactly its given size, and the same box is valid for both the check and the drawing. A `Glyph` value outside the enum still yields a blank cell 12 pixels wide, as it does today, because the fallback returns that width with no parts.

In `glyphStrip` I fetch the design once, take `w` from it and use `glyphHeight` for the image height, so the bound that the check uses is also the height of the picture. `drawGlyph` then receives the design instead of the enumerator and the width. The main window and `form1.cpp` pass the result of `glyphStrip(glyph)` straight to `setGlyph`, and neither the signature nor the returned format changes for them. Loops in a `constexpr` function need C++14, which the project probably already exceeds.

The fit itself needs no run-time test, since a violation cannot compile. A test could usefully pin the strips: 56 by 11 pixels for `Play`, 36 by 11 for `Pause` and `Stop`, and 48 by 11 for the other five. Comparing the pixels of all eight strips with images saved from the present code would also guard the conversion, and `Eject` is the strip where a rounding slip would show first.

@@ -19,67 +19,108 @@
     return seed >> 16;
 }
 
-// Width of one cell in pixels. glyphStrip makes its strip four times this wide, so a shape in
-// drawGlyph must fit inside it.
-int glyphWidth(Glyph glyph) {
-    switch (glyph) {
-    case Glyph::Play:
-        return 14;
-    case Glyph::Pause:
-    case Glyph::Stop:
-        return 9;
-    default:
-        return 12;
-    }
-}
-
-void drawGlyph(QPainter& p, Glyph glyph, int w, const QColor& c) {
+constexpr int glyphHeight = 11;
+
+// How a part of a glyph fills its box. Unused comes first, so that parts left out of a design are
+// zero-initialised to it.
+enum class PartKind { Unused, Bar, PointsRight, PointsLeft, PointsUp };
+
+struct GlyphPart {
+    PartKind kind;
+    int x, y, width, height;
+};
+
+// The width of one cell in pixels and the parts drawn in it. glyphStrip puts four cells side by
+// side without clipping, so every part must fit inside the cell.
+struct GlyphDesign {
+    int cellWidth;
+    GlyphPart parts[3];
+};
+
+void drawGlyph(QPainter& p, const GlyphDesign& design, const QColor& c) {
     // Without an outline, a rectangle covers exactly the width and height given.
     p.setPen(Qt::NoPen);
     p.setBrush(c);
-    auto triangleRight = [&](int x, int width) {
-        p.drawPolygon(QPolygon({QPoint(x, 0), QPoint(x + width, 5), QPoint(x, 10)}));
-    };
-    auto triangleLeft = [&](int x, int width) {
-        p.drawPolygon(QPolygon({QPoint(x + width, 0), QPoint(x, 5), QPoint(x + width, 10)}));
-    };
+    for (const GlyphPart& part : design.parts) {
+        const int right = part.x + part.width;
+        const int bottom = part.y + part.height;
+        const int middle = part.y + part.height / 2;
+        switch (part.kind) {
+        case PartKind::Unused:
+            break;
+        case PartKind::Bar:
+            p.drawRect(part.x, part.y, part.width, part.height);
+            break;
+        case PartKind::PointsRight:
+            p.drawPolygon(QPolygon(
+                {QPoint(part.x, part.y), QPoint(right, middle), QPoint(part.x, bottom)}));
+            break;
+        case PartKind::PointsLeft:
+            p.drawPolygon(QPolygon(
+                {QPoint(right, part.y), QPoint(part.x, middle), QPoint(right, bottom)}));
+            break;
+        case PartKind::PointsUp:
+            // With an odd width the tip lies right of the middle.
+            p.drawPolygon(QPolygon({QPoint(part.x, bottom),
+                                    QPoint(part.x + (part.width + 1) / 2, part.y),
+                                    QPoint(right, bottom)}));
+            break;
+        }
+    }
+}
+
+// Each part is given as kind, x, y, width, height.
+constexpr GlyphDesign glyphDesign(Glyph glyph) {
     switch (glyph) {
     case Glyph::Play:
-        triangleRight(3, 9);
-        break;
+        return {14, {{PartKind::PointsRight, 3, 0, 9, 10}}};
     case Glyph::Pause:
-        p.drawRect(1, 1, 2, 9);
-        p.drawRect(5, 1, 2, 9);
-        break;
+        return {9, {{PartKind::Bar, 1, 1, 2, 9}, {PartKind::Bar, 5, 1, 2, 9}}};
     case Glyph::Stop:
-        p.drawRect(1, 1, 7, 8);
-        break;
+        return {9, {{PartKind::Bar, 1, 1, 7, 8}}};
     case Glyph::Eject:
-        // With w = 12 the triangle has its corners at (1, 6), (6, 0) and (10, 6), and the bar
-        // below it is 9 wide.
-        p.drawPolygon(QPolygon({QPoint(1, 6), QPoint(w / 2, 0), QPoint(w - 2, 6)}));
-        p.drawRect(1, 8, w - 3, 1);
-        break;
+        // The triangle has its corners at (1, 6), (6, 0) and (10, 6).
+        return {12, {{PartKind::PointsUp, 1, 0, 9, 6}, {PartKind::Bar, 1, 8, 9, 1}}};
     case Glyph::Rewind:
-        triangleLeft(0, 5);
-        triangleLeft(6, 5);
-        break;
+        return {12, {{PartKind::PointsLeft, 0, 0, 5, 10}, {PartKind::PointsLeft, 6, 0, 5, 10}}};
     case Glyph::FastForward:
-        triangleRight(0, 5);
-        triangleRight(6, 5);
-        break;
+        return {12, {{PartKind::PointsRight, 0, 0, 5, 10}, {PartKind::PointsRight, 6, 0, 5, 10}}};
     case Glyph::PreviousTrack:
-        p.drawRect(0, 0, 1, 10);
-        triangleLeft(2, 4);
-        triangleLeft(7, 4);
-        break;
+        return {12,
+                {{PartKind::Bar, 0, 0, 1, 10},
+                 {PartKind::PointsLeft, 2, 0, 4, 10},
+                 {PartKind::PointsLeft, 7, 0, 4, 10}}};
     case Glyph::NextTrack:
-        triangleRight(0, 4);
-        triangleRight(5, 4);
-        p.drawRect(10, 0, 1, 10);
-        break;
-    }
-}
+        return {12,
+                {{PartKind::PointsRight, 0, 0, 4, 10},
+                 {PartKind::PointsRight, 5, 0, 4, 10},
+                 {PartKind::Bar, 10, 0, 1, 10}}};
+    }
+    // A glyph without a case is a blank cell, which designFits rejects.
+    return {12, {}};
+}
+
+constexpr bool designFits(const GlyphDesign& design) {
+    for (const GlyphPart& part : design.parts) {
+        if (part.x < 0 || part.y < 0 || part.x + part.width > design.cellWidth ||
+            part.y + part.height > glyphHeight) {
+            return false;
+        }
+    }
+    return design.parts[0].kind != PartKind::Unused;
+}
+
+constexpr bool allDesignsFit() {
+    // NextTrack is the last enumerator; a glyph added after it must take its place here.
+    for (int i = 0; i <= static_cast<int>(Glyph::NextTrack); ++i) {
+        if (!designFits(glyphDesign(static_cast<Glyph>(i)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allDesignsFit(), "a glyph has no parts or reaches outside its cell");
 
 } // namespace
 
@@ -110,8 +151,9 @@
 }
 
 QImage glyphStrip(Glyph glyph) {
-    const int w = glyphWidth(glyph);
-    QImage strip(w * 4, 11, QImage::Format_RGB888);
+    const GlyphDesign design = glyphDesign(glyph);
+    const int w = design.cellWidth;
+    QImage strip(w * 4, glyphHeight, QImage::Format_RGB888);
     strip.fill(Qt::white);
     QPainter p(&strip);
     const QColor colours[4] = {Qt::black, QColor(0x80, 0x80, 0x80), QColor(0x00, 0xFF, 0x00),
@@ -121,7 +163,7 @@
         // up to 0, w, 3w and 6w.
         p.save();
         p.translate(i * w, 0);
-        drawGlyph(p, glyph, w, colours[i]);
+        drawGlyph(p, design, colours[i]);
         p.restore();
     }
     return strip;
